The upload list benchmarks queue only files with plain ASCII names such as "file 12.txt". The task list stores a file name in one byte per letter only when every letter is below 256, so neither the time per file nor the heap per entry is measured for names in other scripts, such as Chinese. Please have both the upload run and the heap-per-entry measurement also cover such names, with the same file counts as today and names of the same length, so that the two sets of figures compare directly. The existing benchmarks keep their names, arguments and input.

Both benchmarks build their input with `Items`, which takes only a count and gives every file a name made of "file ", its number and ".txt". Every letter of such a name is ASCII. `TaskList` keeps the text of an entry in one byte per letter when all letters of its last component and of its own name are below 256, and in two bytes per letter otherwise. The two-byte form therefore never occurs in these runs, although a client whose text is UTF-16 throughout will certainly meet such names.

This matters most for `bytes_per_entry`. For file 123 the present input has the last component "file 123.txt", which is 12 letters and takes 12 bytes of text in the list. A 12-letter name with Chinese characters takes 24 bytes, because one letter above 255 switches the whole text to the wide form. An entry is held in 16 bytes plus its text, so 12 extra bytes are a noticeable share of the total, and the reported counter says nothing about them today.

The input should differ in letter width and in nothing else. I give `Items` a second parameter that selects the stem of the name: "file " as now, or four Chinese characters followed by a space. Both stems have five letters, so file 123 gets a 12-letter name either way, and file 99999 gets a 14-letter name that takes 14 bytes in one form and 28 in the other. With stems of different lengths, the two counters would mix the effect of length with that of width, and the comparison would need correcting by hand.

The folder part stays "/sync/folder " plus the number divided by 100 in both cases. Folders are shared between entries and stored as ordinary UTF-16 strings, so Chinese letters there would not change how an entry's own text is held. Keeping them equal also leaves the same number of folders with the same number of files in each. I build the name once and use it for both `node.path` and `node.name`, which guarantees that the name is still the path's file name. If the two differed, the list would store the name separately and the measurement would shift for an unrelated reason.

For selecting the input I considered a second benchmark argument read through `state.range(1)`. That would append another number to the names of the existing benchmarks, which would break any saved comparison or filter that relies on them, and a bare 0 or 1 in the output explains little. Instead, the two bodies move into helpers that take the kind of letters, and small functions under the current names call them with the narrow kind. Two more functions with `WideNames` in their names call them with the wide kind, so the output says what was measured.

The ASCII input comes out exactly as before: for file 123 the path is still "/sync/folder 1/file 123.txt" and the name "file 123.txt". The new registrations repeat the existing counts: 20000 and 100000 with a single iteration for the heap measurement, and 1000 to 100000 for the upload run. Keeping all four sizes in the upload run matters, because the cost per file should not grow with the count for wide names either.

One detail is how the Chinese text is written in the source. The stem goes through `Utf8ToWide`, so the literal has to be UTF-8 in a `std::string`. Universal character names in an ordinary literal give that with the default execution character set of the usual Linux compilers, and they keep the source itself ASCII. A `u8` literal would have the type `char8_t` in C++20 and would not convert to `std::string`.

There is no pass or fail check to add, since these are measurements and a fixed byte limit would depend on the allocator. What to look at is that `bytes_per_entry` for wide names exceeds the ASCII figure by roughly the letter count of a name, about 12 to 14 bytes for most files at these sizes, plus whatever spare capacity the text buffers hold. A much larger gap would point to a problem in how wide text is stored.

@@ -18,20 +18,26 @@
     return m.uordblks + m.hblkhd;
 }
 
-std::vector<TaskItem> Items(int n) {
+// The letters of the file names. The list holds an entry's text in one byte a letter only
+// when every letter is below 256, and in two otherwise.
+enum class Letters { kNarrow, kWide };
+
+// Both stems have five letters, so that the two kinds of names differ only in their width.
+std::vector<TaskItem> Items(int n, Letters letters) {
+    const std::string stem = letters == Letters::kWide ? "\u540C\u6B65\u6587\u4EF6 " : "file ";
     std::vector<TaskItem> items(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         TaskItem& e = items[static_cast<size_t>(i)];
-        e.node.path =
-            Utf8ToWide("/sync/folder " + std::to_string(i / 100) + "/file " + std::to_string(i) + ".txt");
-        e.node.name = Utf8ToWide("file " + std::to_string(i) + ".txt");
+        const std::string name = stem + std::to_string(i) + ".txt";
+        e.node.path = Utf8ToWide("/sync/folder " + std::to_string(i / 100) + "/" + name);
+        e.node.name = Utf8ToWide(name);
         e.node.size = 4096;
     }
     return items;
 }
 
-void BM_UploadRun(benchmark::State& state) {
-    const std::vector<TaskItem> items = Items(static_cast<int>(state.range(0)));
+void UploadRun(benchmark::State& state, Letters letters) {
+    const std::vector<TaskItem> items = Items(static_cast<int>(state.range(0)), letters);
     for (auto _ : state) {
         TransferTaskLists lists(nullptr, nullptr, nullptr);
         for (const TaskItem& e : items) lists.AddTaskToList(e, TransferTaskLists::kUploadQueued);
@@ -47,8 +53,8 @@
 }
 // The heap a queued upload's entry takes (the entry, its text, its share of the index and of
 // the folders), as the intake queues every file of a first upload.
-void BM_QueuedUploadBytes(benchmark::State& state) {
-    const std::vector<TaskItem> items = Items(static_cast<int>(state.range(0)));
+void QueuedUploadBytes(benchmark::State& state, Letters letters) {
+    const std::vector<TaskItem> items = Items(static_cast<int>(state.range(0)), letters);
     double perEntry = 0;
     for (auto _ : state) {
         TransferTaskLists lists(nullptr, nullptr, nullptr);
@@ -62,9 +68,33 @@
     state.counters["bytes_per_entry"] = perEntry;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_QueuedUploadBytes(benchmark::State& state) {
+    QueuedUploadBytes(state, Letters::kNarrow);
+}
+void BM_QueuedUploadBytesWideNames(benchmark::State& state) {
+    QueuedUploadBytes(state, Letters::kWide);
+}
 BENCHMARK(BM_QueuedUploadBytes)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QueuedUploadBytesWideNames)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
+void BM_UploadRun(benchmark::State& state) {
+    UploadRun(state, Letters::kNarrow);
+}
+void BM_UploadRunWideNames(benchmark::State& state) {
+    UploadRun(state, Letters::kWide);
+}
 BENCHMARK(BM_UploadRun)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadRunWideNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
